Moving through a show with the wheel is crude and out of step with the keys. With Ctrl held, an event of several steps still moves only one slide, and it seeks past a slide-end barrier that the next-slide action merely releases. Shift and Alt change nothing about the 700 ms step, and the wheel moves the show underneath an open dialog.

Ctrl should move one slide per step and only release a show standing at a barrier. Shift alone should move 100 ms per step, Alt alone 5 seconds. An open overlay dialog should hold the wheel. Other wheel input stays as it is.

The wheel handler has two modes today. With Ctrl alone it asks for the next or the previous slide target and seeks there. In every other case it subtracts the number of steps times kWheelStepMs, which is 700, from the current position, stops at 0 and seeks to the result.

The Ctrl mode looks only at the sign of steps. An event with -1 and an event with -4 both make a single call to NextSlideTarget, so a fast turn that arrives as one event loses three of its four steps. The time mode multiplies by steps, so the two modes disagree about what a step is worth.

The time mode has one speed. Placing a paused show within a transition needs something finer than 700 ms, while crossing one minute takes 86 steps. Shift and Alt are already part of the modifier mask, but only to exclude them from the Ctrl case, so held alone they have no effect. I give Shift alone 100 ms and Alt alone 5000 ms. Every other combination that is not Ctrl alone keeps 700 ms, including Ctrl with Shift, because it gets that value today.

Two rules that other input follows are missing from the wheel. KeyDown checks for an open dialog and drops everything but F1 after letting Esc close the dialog, whereas Wheel makes no such check and moves the show behind the dialog. The NextSlide action clears the barrier flag of a waiting engine and does not seek, whereas Ctrl with the wheel always seeks. The same wish, to go on to the next slide, therefore has two results depending on the device.

For the barrier I prefer one shared routine to a second copy of the check in Wheel. StepForward takes the viewer, the show, a count and the pause state. It releases a barrier if there is one, and otherwise seeks. The NextSlide action calls it with a count of 1 and the wheel calls it with the number of steps, so the two cannot drift apart again. StepBackward does the same for the other direction, which has no barrier rule today and gets none.

The show is passed to these routines as a pointer because the NextSlide action releases a barrier before it tests show_. Requiring a show first would change that order. With the pointer, StepForward still checks the engine first and the show second, and a null show simply means no seek.

At a barrier the whole wheel event only releases the show, whatever its step count. I considered using the first step for the release and the remaining steps for seeks. A barrier is a place where the show is meant to wait, however, and a quick flick would then skip the slides that follow without playing the slide's end. One event, one release also matches one key press.

Counting slides is less simple than calling NextSlideTarget in a loop. While the show plays, the target of a slide with a transition is that slide's begin, and a time on a boundary belongs to the earlier slide. A second call from exactly that time would probably return the same target again, and the loop would stand still. Each further step therefore starts 1 ms after the previous target, which lies inside the slide just reached.

Take slides with transitions that begin at 0, 4000, 8000 and 12000 ms, and a playing show at 1000 ms. Ctrl with -3 steps seeks to 4000 today. With the new loop the first target is 4000, the second is computed from 4001 and gives 8000, and the third is computed from 8001 and gives 12000. A single seek then goes to 12000, so the engine does not receive two requests that are outdated at once.

Going back uses the same 1 ms offset. PreviousSlideTarget returns the current slide's start when more than half a second of it has played, and otherwise the start of the slide before. From 1 ms past a slide's start it picks the slide before, so each further step goes back one slide, even when the slide before is shorter than half a second. The first step keeps its present meaning and may only return to the start of the current slide. The loop ends early once the target is 0.

The forward loop also needs an end. A show that does not repeat has no slide after its length, so the loop stops when the target reaches ShowLength. A repeating show goes on into its next repetition, because the time line continues there. The first target is always computed exactly as it is now, so an event with one step gives the same seek as before when no barrier or dialog is involved.

For the time mode, take 3 steps at 5000 ms. The result is 2900 today whatever the state of Shift or Alt. Afterwards it stays 2900 without modifiers, becomes 4700 with Shift, and becomes 0 with Alt, since 5000 minus 15000 is below the lower limit. With -2 steps and Alt the show goes to 15000 instead of 6400. There is no upper limit in this mode today and I add none; the engine probably deals with a time past the end already, but wider steps make that case more frequent and it is worth checking.

The dialog test moves out of KeyDown into a small function, DialogOpen, that both handlers use. It keeps the present condition: only a TThirdSlide overlay is asked, and no engine means no dialog. AnyDialogOpen is safe from the main thread, where the controls run. KeyDown keeps its Esc and F1 handling after the test. In Wheel the test simply returns, because a wheel step has no meaning for closing a dialog.

The tests should pin the count first: Ctrl with several steps over slides with transitions in a playing show, since that is where the loop could stand still, and again past the last slide of a show that does not repeat. Beyond that they should cover the three speeds with the values above, Ctrl with Shift still moving 700 ms per step, a barrier that is released without a change of position, and a wheel event that leaves the position alone while a dialog is open. The main window and the headless player both send their wheel events to this control, so one set of tests covers both.

@@ -5,6 +5,9 @@
  * and the slide actions need a show as well. Bindings resolve to actions that ExecuteAction
  * carries out. ActionFromEngine wraps it in a busy flag, so an engine action that arrives while
  * another is running is dropped. Seeks keep the viewer's pause state unless the action changes it.
+ * The wheel moves the show in time, in finer steps with Shift and in wider ones with Alt, and by
+ * whole slides with Ctrl. Its slide steps follow the same rules as the slide actions, and an open
+ * dialog holds the wheel as it holds the keys.
  */
 #include "shell/show_control.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 namespace vk = platform::vk;
+namespace mod = platform::modifier;
+
+// The modifiers that choose what a wheel step does.
+constexpr int kWheelModifiers = mod::kShift | mod::kAlt | mod::kCtrl;
+// One wheel step with Shift alone, to place the show exactly, and with Alt
+// alone, to cross a long show.
+constexpr double kFineWheelStepMs = 100;
+constexpr double kWideWheelStepMs = 5000;
+
+// How far one wheel step moves the show in time while the modifiers HELD
+// (within kWheelModifiers) are down; a combination has the ordinary step.
+double WheelStepMs(int held) {
+  if (held == mod::kShift) return kFineWheelStepMs;
+  if (held == mod::kAlt) return kWideWheelStepMs;
+  return TShowControl::kWheelStepMs;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,10 +48,57 @@
   return true;
 }
 
+// Whether a dialog of the overlay is up. Only a TThirdSlide overlay is checked
+// for dialogs; any other overlay lets all input through.
+bool DialogOpen(const TZolEngine* engine) {
+  if (!engine) return false;
+  const auto* overlay = dynamic_cast<const TThirdSlide*>(engine->Overlay());
+  return overlay && overlay->AnyDialogOpen();
+}
+
 // The keys that let a show standing at a slide's end go on when the show
 // keeps its navigation keys for itself.
 constexpr uint16_t kReleaseKeys[] = {vk::kPause,          vk::kSpace,     vk::kNext,          vk::kRight,
                                      vk::kBrowserForward, vk::kMediaNext, vk::kMediaPlayPause};
+
+// A slide target can be the very begin of its slide, and a time on a boundary
+// belongs to the slide before. A further step starts this much later, inside
+// the slide the last one reached.
+constexpr double kInsideSlideMs = 1;
+
+// Where COUNT "next slide" steps lead from show time T.
+double ForwardTarget(const TZolSource& show, double t, int count, bool paused) {
+  double target = NextSlideTarget(show, t, paused);
+  for (int step = 1; step < count; ++step) {
+    // No slide follows the end of a show that does not repeat.
+    if (!show.Repeats() && target >= show.ShowLength()) break;
+    target = NextSlideTarget(show, target + kInsideSlideMs, paused);
+  }
+  return target;
+}
+
+// Where COUNT "previous slide" steps lead from show time T.
+double BackwardTarget(const TZolSource& show, double t, int count) {
+  double target = PreviousSlideTarget(show, t);
+  for (int step = 1; step < count && target > 0; ++step)
+    target = PreviousSlideTarget(show, target + kInsideSlideMs);
+  return target;
+}
+
+// Moves COUNT slides on. A show standing at a barrier is only released,
+// whatever COUNT is; without a SHOW there is nothing to seek in.
+void StepForward(TZolShowViewer& viewer, const TZolSource* show, int count, bool paused) {
+  TZolEngine* engine = viewer.Engine();
+  if (engine && engine->AtBarrier())
+    engine->ClearAtBarrier();
+  else if (show)
+    viewer.SeekAndSetPaused(ForwardTarget(*show, viewer.Position(), count, paused), paused);
+}
+
+// Moves COUNT slides back; without a SHOW it does nothing.
+void StepBackward(TZolShowViewer& viewer, const TZolSource* show, int count, bool paused) {
+  if (show) viewer.SeekAndSetPaused(BackwardTarget(*show, viewer.Position(), count), paused);
+}
 
 }  // namespace
 
@@ -59,15 +125,11 @@
   }
   if (!mapping_) return;
   // While a dialog of the overlay is up, Esc closes it and only F1 goes on.
-  if (TZolEngine* engine = viewer_.Engine()) {
-    // Only a TThirdSlide overlay is checked for dialogs; any other overlay lets every key through.
-    const auto* overlay = dynamic_cast<const TThirdSlide*>(engine->Overlay());
-    if (overlay && overlay->AnyDialogOpen()) {
-      if (key == vk::kEscape) viewer_.CloseDialog();
-      // Esc closes the dialog and is then dropped; F1 falls through to the bindings, so help still
-      // opens over a dialog.
-      if (key != vk::kF1) return;
-    }
+  if (DialogOpen(viewer_.Engine())) {
+    if (key == vk::kEscape) viewer_.CloseDialog();
+    // Esc closes the dialog and is then dropped; F1 falls through to the bindings, so help still
+    // opens over a dialog.
+    if (key != vk::kF1) return;
   }
   // Only a binding that has an action takes the key; Help goes to the viewer, because
   // ExecuteAction has no case for it.
@@ -102,18 +164,23 @@
 
 void TShowControl::Wheel(uint8_t modifiers, int steps) {
   if (!wheelEnabled_ || !show_ || steps == 0) return;
+  // The show does not move underneath an open dialog.
+  if (DialogOpen(viewer_.Engine())) return;
   const bool paused = viewer_.Paused();
-  namespace mod = platform::modifier;
-  // Ctrl alone, without Shift or Alt, turns the wheel into slide steps: negative steps go to the
-  // next slide, positive steps to the previous one.
-  if ((modifiers & (mod::kShift | mod::kAlt | mod::kCtrl)) == mod::kCtrl) {
-    viewer_.SeekAndSetPaused(
-        steps < 0 ? NextSlideTarget(*show_, Now(), paused) : PreviousSlideTarget(*show_, Now()), paused);
+  const int held = modifiers & kWheelModifiers;
+  // Ctrl alone, without Shift or Alt, turns the wheel into slide steps, one slide for each step:
+  // negative steps go to the next slides, positive steps to the previous ones.
+  if (held == mod::kCtrl) {
+    if (steps < 0)
+      StepForward(viewer_, show_.get(), -steps, paused);
+    else
+      StepBackward(viewer_, show_.get(), steps, paused);
     return;
   }
-  // Otherwise each step moves the show back 700 ms, so 3 steps at 5000 ms seek to 2900 ms;
-  // negative steps move forward, and the time never goes below 0.
-  viewer_.SeekAndSetPaused(std::max(0.0, Now() - double(steps) * kWheelStepMs), paused);
+  // Otherwise each step moves the show back 700 ms, so 3 steps at 5000 ms seek to 2900 ms. Shift
+  // alone makes that 100 ms a step (4700 ms), Alt alone 5000 ms a step (0 ms). Negative steps move
+  // forward, and the time never goes below 0.
+  viewer_.SeekAndSetPaused(std::max(0.0, Now() - double(steps) * WheelStepMs(held)), paused);
 }
 
 void TShowControl::ActionFromEngine(const TZolActionInfo& action) {
@@ -139,15 +206,12 @@
       host_.RequestExit();
       return true;
     case TActionCode::PrevSlide:
-      if (show_) viewer_.SeekAndSetPaused(PreviousSlideTarget(*show_, Now()), paused);
+      StepBackward(viewer_, show_.get(), 1, paused);
       return true;
     case TActionCode::NextSlide:
       // At a barrier, NextSlide and Pause only release the show; they neither seek nor toggle
       // pause.
-      if (engine && engine->AtBarrier())
-        engine->ClearAtBarrier();
-      else if (show_)
-        viewer_.SeekAndSetPaused(NextSlideTarget(*show_, Now(), paused), paused);
+      StepForward(viewer_, show_.get(), 1, paused);
       return true;
     case TActionCode::Pause:
       if (engine && engine->AtBarrier())
